The star fill tests check how long rows are cut only through complete fills of a round star. Nothing states directly how many pieces a row of a given length gives, that a row sewn straight back reuses the same holes, or that the cuts of converging rows stay on their rows. A failure there is hard to trace to the row cutting. Cover these cases directly. The round-star tests also repeat the same set-up and measurements, so state those once, and hold the middle-crossing test to the longest stitch too. Keep every existing check.

The three round-star tests all take the same route. Each builds a circular outline with EllipseOutline, converts it to dPOINT, fills in a FILL_REGION of type 8 that is closed and starts at the top, sets both parameter records to their defaults and calls g_FillStarRegion. Then each copies the stitches into a vector and measures it. What they assert is useful, but it is always a property of the finished fill.

The cutting of long rows has its own entry point, g_SplitStarRows, and its declaration makes precise promises. A stitch longer than t is cut into floor(length / l) + 1 equal pieces, or one more when that count is even. A row sewn straight back over the one before takes its holes. A cut that would crowd an existing needle point may move, but only along its own row, or it is left out where the stitch over it stays within t.

The fill tests can only suggest these promises. If the piece count were wrong for some row lengths, the longest stitch could still stay within bJumpMaxStitch10 and the crowding count could still be at most 3. If the count did fail, the message would give a radius or a spacing, and I would still have to work out which row was cut wrongly.

So I want tests that call g_SplitStarRows on rows whose expected cuts can be worked out by hand. I use the factory jump values that the existing comment names, 12.1 mm and 7 mm, which are 121 and 70 in the library's tenths of a millimetre. I keep the rows horizontal in the piece-count test, so a length measured as a distance and one measured as the larger coordinate difference are equal, and the expectation does not depend on that choice.

Take a row from (0, 0) to (130, 0). It is longer than 121, and floor(130 / 70) + 1 is 2. That is even, so the row must have 3 pieces, with cuts at about 43.33 and 86.67. Two pieces would put a needle point at 65, the exact middle, which is what the odd count is meant to avoid. No present check states this result. The new case expects exactly those positions.

A row of 250 gives floor(250 / 70) + 1 = 4, which becomes 5 pieces of 50. Rows of 150 and 300 already give odd counts, 3 and 5, so they show that the extra piece is added only when the count is even. A row of 100 is under the limit and must stay whole. I leave out a row of exactly 121, because the useful distinction is between clearly short and clearly long rows.

I sew every one of these rows out and back in the same test. For 250 the x values must then run 0, 50, 100, 150, 200, 250, 200, 150, 100, 50, 0. This covers the promise about the way back without a second table, and std::min(i, 2 * c.pieces - i) gives the expected index for both directions. I compare with a tolerance of 1e-9, since the divisions by 3 are not exact in binary.

Converging rows need a different kind of check. Where a crowded cut ends up depends on the search for a free spot, and I do not want to write that search a second time in the test. What the contract does fix is that the row ends stay in order, that every cut lies on its row and further along than the one before, and that no piece is over the longest stitch.

For that I build a fan of 200 row ends at radius 250, on alternating sides, each turned by 0.01 radians from the last. The rows are almost 500 long, so they start out with 9 pieces of about 55.6, and the cuts nearest the middle lie roughly 28 from it. At that radius every second row is only about 0.56 from the last, inside the 1.0 within which cuts count as crowded. The fan therefore does reach the crowding case.

The turn of 0.01 also keeps a row from lying straight back over the previous one: ends on the same side are about 5 apart, or 0.5 mm. That matters because a row sewn straight back follows a different rule. The fan spans less than half a turn, so no end repeats, and comparing a stitch with the next end by exact coordinates is enough to see when a row is finished. The sideways tolerance of 0.01 is one micrometre.

I do not assert a crowding limit on the fan. The limit of 3 neighbours is already asserted for real stars, and the contract allows a crowded cut to remain when there is neither a free spot nor room to leave it out. I also leave nMark alone in the direct tests, because what the markAll argument does to it is a separate question, and the factory-value test already requires every nMark to be 1 in the complete fill.

With more tests measuring stitches, the repeated code in the round-star tests becomes a real cost. I let StarOutline take its radii and rotation, with the present 30000, 20000 and 0.3 as defaults, so a call without arguments gives the same outline. A single function then fills a round star for a given radius and spacing, and small functions measure the longest stitch and the worst crowding. The parameters stay with each test, because the limit it checks is read from them.

The inputs of the existing tests must not shift. The fixed starts -264.5 and -300 equal -radius / 100 for radii 26450 and 30000, so one expression serves all three tests. The spacings, the repeat of 1, the minimum stitch counts and the limits stay as they are. The crowding count still subtracts the point itself, and the fine-spacing test still looks only at points within 150 of the middle.

Once the longest stitch is available as a measurement, the middle-crossing test should use it as well. It covers radius 15000, where rows are about 300 long, and today, beyond a minimum stitch count, it checks only crowding and the empty middle. A fill that avoided the middle by leaving out a needed cut would satisfy both of those checks, so holding the test to bJumpMaxStitch10 closes that way out. The contract already rules out pieces over t, so the fill should meet this as it stands.

@@ -18,11 +18,52 @@
     return list;
 }
 
-CList<dPOINT> StarOutline() {
-    CList<CTPoint, CTPoint> design = filltest::EllipseOutline(0, 0, 30000, 20000, 0.3);
+CList<dPOINT> StarOutline(double rx = 30000, double ry = 20000, double rotation = 0.3) {
+    CList<CTPoint, CTPoint> design = filltest::EllipseOutline(0, 0, rx, ry, rotation);
     CList<dPOINT> out;
     for (POSITION p = design.GetHeadPosition(); p;) out.AddTail(dPOINT::FromDesign(design.GetNext(p)));
     return out;
+}
+
+std::vector<STITCH_PT> Sewn(const CList<STITCH_PT>& list) {
+    std::vector<STITCH_PT> v;
+    for (POSITION p = list.GetHeadPosition(); p;) v.push_back(list.GetNext(p));
+    return v;
+}
+
+// The stitches of a round star that starts at its top: radius in design units, row spacing in
+// millimetres, everything but the given params at the factory values.
+std::vector<STITCH_PT> FillRoundStar(double radius, double spacing, FILL_PARAM& params) {
+    CList<dPOINT> outline = StarOutline(radius, radius, 0);
+    FILL_REGION region;
+    region.bRegionType = 8;
+    region.bClosed = 1;
+    region.ptStart = dPOINT(0, -radius / 100);
+    STITCH_PARAM stitch;
+    stitch.SetDefaults();
+    stitch.dZigzagSpacing = spacing;
+    stitch.bZigzagRepeat = 1;
+    CList<STITCH_PT> out;
+    g_FillStarRegion(outline, region, params, stitch, out);
+    return Sewn(out);
+}
+
+double LongestStitch(const std::vector<STITCH_PT>& v) {
+    double longest = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        longest = std::max(longest, std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y));
+    return longest;
+}
+
+// The largest number of other needle points that one of these has within 0.1 mm.
+int MostNeighbours(const std::vector<STITCH_PT>& v) {
+    int most = 0;
+    for (const STITCH_PT& a : v) {
+        int near = 0;
+        for (const STITCH_PT& b : v) near += std::hypot(b.x - a.x, b.y - a.y) <= 1.0 ? 1 : 0;
+        most = std::max(most, near - 1);
+    }
+    return most;
 }
 
 }  // namespace
@@ -96,6 +137,65 @@
     EXPECT_DOUBLE_EQ(a[1].y, 0);
 }
 
+// At the factory jump values (12.1 mm, 7 mm) a longer row gets floor(length / 7 mm) + 1 equal
+// pieces, one more where that count is even. Sewn straight back, it takes the same holes.
+TEST(StarRows, LongRowGetsAnOddNumberOfEqualPiecesBothWays) {
+    struct Case {
+        double length;
+        int pieces;
+    } cases[] = {
+        {100, 1},  // within the longest stitch
+        {130, 3},  // 2 would be even
+        {150, 3},
+        {250, 5},  // 4 would be even
+        {300, 5},
+    };
+    for (const Case& c : cases) {
+        CList<STITCH_PT> rows = filltest::Stitches({{0, 0}, {c.length, 0}, {0, 0}});
+        g_SplitStarRows(rows, false, 121, 70);
+        std::vector<STITCH_PT> got = Sewn(rows);
+        ASSERT_EQ(got.size(), (size_t)(2 * c.pieces + 1)) << c.length;
+        for (int i = 0; i <= 2 * c.pieces; ++i) {
+            EXPECT_NEAR(got[i].x, c.length * std::min(i, 2 * c.pieces - i) / c.pieces, 1e-9) << c.length << ", " << i;
+            EXPECT_NEAR(got[i].y, 0, 1e-9) << c.length << ", " << i;
+        }
+    }
+}
+
+// Rows 50 mm long that all cross near the middle, 0.01 radians apart: their inner cuts crowd, and
+// wherever they go they stay on their own row, in order, with no piece over the longest stitch.
+TEST(StarRows, CutsOfConvergingRowsStayOnTheirRows) {
+    std::vector<filltest::Pt> ends;
+    for (int i = 0; i < 200; ++i) {
+        const double r = i % 2 ? -250 : 250;
+        ends.push_back({r * std::cos(i * 0.01), r * std::sin(i * 0.01)});
+    }
+    CList<STITCH_PT> rows = filltest::Stitches(ends);
+    g_SplitStarRows(rows, false, 121, 70);
+    std::vector<STITCH_PT> got = Sewn(rows);
+    ASSERT_GT(got.size(), ends.size());
+    EXPECT_LE(LongestStitch(got), 121 + 1e-9);
+    EXPECT_EQ(got[0].x, ends[0].x);
+    EXPECT_EQ(got[0].y, ends[0].y);
+    size_t row = 0;   // runs from ends[row] to ends[row + 1]
+    double last = 0;  // how far along the row the needle is
+    for (size_t i = 1; i < got.size(); ++i) {
+        ASSERT_LT(row + 1, ends.size()) << i;
+        const filltest::Pt a = ends[row], b = ends[row + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        const double dx = got[i].x - a.x, dy = got[i].y - a.y;
+        EXPECT_NEAR(dy * ux - dx * uy, 0, 0.01) << i;
+        EXPECT_GT(dx * ux + dy * uy, last) << i;
+        last = dx * ux + dy * uy;
+        if (got[i].x == b.x && got[i].y == b.y) {
+            ++row;
+            last = 0;
+        }
+    }
+    EXPECT_EQ(row + 1, ends.size());  // every row end is still there
+}
+
 TEST(StarFill, StitchesZigzagFromBToTheNextPointOfA) {
     CList<dPOINT> outline = StarOutline();
     FILL_REGION region;
@@ -184,33 +284,14 @@
 TEST(StarFill, FactoryValuesCutTheLongRowsIntoStitchesNotJumps) {
     // A star 52.9 mm across at the factory spacing (1 mm) and jump values (12.1 mm, 7 mm): every row
     // crosses the whole star and is cut into pieces, and every piece is a stitch.
-    CList<CTPoint, CTPoint> design = filltest::EllipseOutline(0, 0, 26450, 26450, 0);
-    CList<dPOINT> outline;
-    for (POSITION p = design.GetHeadPosition(); p;) outline.AddTail(dPOINT::FromDesign(design.GetNext(p)));
-    FILL_REGION region;
-    region.bRegionType = 8;
-    region.bClosed = 1;
-    region.ptStart = dPOINT(0, -264.5);
     FILL_PARAM params;
     params.SetDefaults();
-    STITCH_PARAM stitch;
-    stitch.SetDefaults();
-    stitch.dZigzagSpacing = 1.0;
-    stitch.bZigzagRepeat = 1;
-
-    CList<STITCH_PT> out;
-    g_FillStarRegion(outline, region, params, stitch, out);
-    std::vector<STITCH_PT> v;
-    for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
+    std::vector<STITCH_PT> v = FillRoundStar(26450, 1.0, params);
     ASSERT_GT(v.size(), 1000u);
     int jumps = 0;
-    double longest = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        jumps += v[i].nMark != 1;
-        if (i) longest = std::max(longest, std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y));
-    }
+    for (const STITCH_PT& s : v) jumps += s.nMark != 1;
     EXPECT_EQ(jumps, 0);
-    EXPECT_LE(longest, params.bJumpMaxStitch10);
+    EXPECT_LE(LongestStitch(v), params.bJumpMaxStitch10);
 }
 
 // Every row of a star crosses its middle, a quarter of a row spacing from it. Cut in an even number
@@ -218,32 +299,14 @@
 // 52.9 mm star); no needle point has more than 3 others within 0.1 mm, and none lies in the middle.
 TEST(StarFill, RowsCrossingTheMiddlePutNoNeedlePointsThere) {
     for (double radius : {26450.0, 15000.0}) {
-        CList<CTPoint, CTPoint> design = filltest::EllipseOutline(0, 0, radius, radius, 0);
-        CList<dPOINT> outline;
-        for (POSITION p = design.GetHeadPosition(); p;) outline.AddTail(dPOINT::FromDesign(design.GetNext(p)));
-        FILL_REGION region;
-        region.bRegionType = 8;
-        region.bClosed = 1;
-        region.ptStart = dPOINT(0, -radius / 100);
         FILL_PARAM params;
         params.SetDefaults();
-        STITCH_PARAM stitch;
-        stitch.SetDefaults();
-        stitch.dZigzagSpacing = 1.0;
-        stitch.bZigzagRepeat = 1;
-        CList<STITCH_PT> out;
-        g_FillStarRegion(outline, region, params, stitch, out);
-        std::vector<STITCH_PT> v;
-        for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
+        std::vector<STITCH_PT> v = FillRoundStar(radius, 1.0, params);
         ASSERT_GT(v.size(), 400u);
-        int most = 0, middle = 0;
-        for (const STITCH_PT& a : v) {
-            int near = 0;
-            for (const STITCH_PT& b : v) near += std::hypot(b.x - a.x, b.y - a.y) <= 1.0 ? 1 : 0;
-            most = std::max(most, near - 1);
-            middle += std::hypot(a.x, a.y) <= 5.0 ? 1 : 0;
-        }
-        EXPECT_LE(most, 3) << radius;
+        int middle = 0;
+        for (const STITCH_PT& a : v) middle += std::hypot(a.x, a.y) <= 5.0 ? 1 : 0;
+        EXPECT_LE(LongestStitch(v), params.bJumpMaxStitch10) << radius;
+        EXPECT_LE(MostNeighbours(v), 3) << radius;
         EXPECT_EQ(middle, 0) << radius << ": needle points within 0.5 mm of the middle";
     }
 }
@@ -253,38 +316,16 @@
 // would land on a needle point already placed is left out or moved along its row, with no stitch
 // longer than the longest stitch.
 TEST(StarFill, FineSpacingKeepsTheCutsNearTheMiddleApart) {
-    CList<CTPoint, CTPoint> design = filltest::EllipseOutline(0, 0, 30000, 30000, 0);
-    CList<dPOINT> outline;
-    for (POSITION p = design.GetHeadPosition(); p;) outline.AddTail(dPOINT::FromDesign(design.GetNext(p)));
     for (double spacing : {0.75, 0.42, 0.28, 0.2}) {
-        FILL_REGION region;
-        region.bRegionType = 8;
-        region.bClosed = 1;
-        region.ptStart = dPOINT(0, -300);
         FILL_PARAM params;
         params.SetDefaults();
-        STITCH_PARAM stitch;
-        stitch.SetDefaults();
-        stitch.dZigzagSpacing = spacing;
-        stitch.bZigzagRepeat = 1;
-        CList<STITCH_PT> out;
-        g_FillStarRegion(outline, region, params, stitch, out);
-        std::vector<STITCH_PT> v;
-        for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
+        std::vector<STITCH_PT> v = FillRoundStar(30000, spacing, params);
         ASSERT_GT(v.size(), 1000u);
-        double longest = 0;
-        for (size_t i = 1; i < v.size(); ++i) longest = std::max(longest, std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y));
-        EXPECT_LE(longest, params.bJumpMaxStitch10) << spacing;
+        EXPECT_LE(LongestStitch(v), params.bJumpMaxStitch10) << spacing;
         // Only the points near the middle can crowd: the rows are a spacing apart at the edge.
         std::vector<STITCH_PT> inner;
         for (const STITCH_PT& a : v)
             if (std::hypot(a.x, a.y) < 150) inner.push_back(a);
-        int most = 0;
-        for (const STITCH_PT& a : inner) {
-            int near = 0;
-            for (const STITCH_PT& b : inner) near += std::hypot(b.x - a.x, b.y - a.y) <= 1.0 ? 1 : 0;
-            most = std::max(most, near - 1);
-        }
-        EXPECT_LE(most, 3) << spacing;
-    }
-}
+        EXPECT_LE(MostNeighbours(inner), 3) << spacing;
+    }
+}
